Leaving the "Remove Bookmark?" question with Escape or its close box is meant to differ from pressing Cancel, yet no test says what happens to the bookmark then. Please cover that case: the bookmark stays, the next use of the command asks again, and the index still shows the same bookmark branch until the removal is confirmed. Otherwise a reader could silently lose a bookmark by backing out.

The Bookmark command on an already bookmarked lesson opens a Yes / No / Cancel box, and the button names can mislead. According to the header, Yes removes the bookmark, No keeps it, and Cancel removes it and stops asking for the rest of the run. The platform layer therefore gives Escape and the close box their own answer, IDCLOSE, with value 8, and states that backing out is not the Cancel button. That distinction protects a user's bookmark, and I want the tests to pin it down. The behaviour itself is probably right already, so this is a matter of coverage and the program does not have to change.

The risk is easy to show. Take a list of 0x0901 and 0x0A02 with 0x0901 as the current lesson, and answer the question with IDCLOSE. If bookmark_toggle kept the bookmark only on IDNO, or treated IDCLOSE like IDCANCEL, the list would shrink to 0x0A02 alone and, in the second case, the question would be switched off as well. Today no check fails for either mistake. With the new test, the comparison with the full two-key list fails at once, and the check that bookmark_question_flags is 0 catches the case where the question is switched off.

One call is not enough, because a wrongly remembered answer only matters on the next use. The test therefore toggles a second time with IDYES and expects two recorded message boxes, which proves that the question came back. It also expects exactly 0x0A02 to remain, so a normal confirmation still works after a closed box and touches no other bookmark. I queue IDCLOSE explicitly. The test backend gives the same answer for such a box when nothing is queued, but relying on that default would hide the point of the test.

The second check belongs with the Branch tests, because the index is where the user sees the result. It bookmarks 0x0103 through the command itself and takes the joined list. The index has a group and two sections, so the joined list holds five records: the branch header, one entry with key 0x4103, and those three. After IDCLOSE the joined bytes must be identical, and after IDYES they must equal book_.index again, which is the result the neighbouring test already expects when there are no bookmarks. Comparing whole byte strings is stricter here than comparing titles and needs no second table of expected records.

I considered putting IDCLOSE into an existing sequence of toggles, but separate tests give a failure a clear name and leave the counts in the other tests alone. Both tests use only the helpers and the message box controls that the test code already has, so no new include is needed. A box that really is closed with Escape on the desktop is the Qt backend's concern, and these tests do not exercise it.

@@ -141,6 +141,21 @@
     EXPECT_EQ(testplat::message_boxes().size(), 3u);
 }
 
+TEST_F(Bookmarks, ClosingTheQuestionKeepsTheBookmarkAndAsksAgain) {
+    keys() = {0x0901, 0x0A02};
+    g_settings.current_lesson = 0x0901;
+    // Escape or the close box: not the Cancel button, so nothing is removed or remembered.
+    testplat::push_message_box_answer(plat::IDCLOSE);
+    bookmark_toggle(nullptr);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x0901, 0x0A02}));
+    EXPECT_EQ(g_reader.bookmark_question_flags, 0);
+
+    testplat::push_message_box_answer(plat::IDYES);
+    bookmark_toggle(nullptr);
+    EXPECT_EQ(testplat::message_boxes().size(), 2u);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x0A02}));
+}
+
 class Branch : public Bookmarks {
   protected:
     void SetUp() override {
@@ -159,6 +174,23 @@
 TEST_F(Branch, NoBookmarksLeavesTheIndexAlone) {
     const LessonText joined = prepend_bookmark_branch(text_of(book_.index));
     EXPECT_EQ(bytes_of(joined), book_.index);
+}
+
+TEST_F(Branch, ClosingTheQuestionLeavesTheBranchAsItWas) {
+    g_settings.current_lesson = 0x0103;
+    bookmark_toggle(nullptr);
+    const Bytes shown = bytes_of(prepend_bookmark_branch(text_of(book_.index)));
+    const std::vector<Rec> records = records_of(shown);
+    ASSERT_EQ(records.size(), 5u);  // the header, the entry and the index's three
+    EXPECT_EQ(records[1].key, 0x4103);
+
+    testplat::push_message_box_answer(plat::IDCLOSE);
+    bookmark_toggle(nullptr);
+    EXPECT_EQ(bytes_of(prepend_bookmark_branch(text_of(book_.index))), shown);
+
+    testplat::push_message_box_answer(plat::IDYES);
+    bookmark_toggle(nullptr);
+    EXPECT_EQ(bytes_of(prepend_bookmark_branch(text_of(book_.index))), book_.index);
 }
 
 TEST_F(Branch, SectionBookmarksCopyTheirIndexTitle) {
